The undo companion list tests run only on a state built from GameStateWithUndoRecords, which always stores its records as "saves". A game may also hold the list directly in its own state and choose the member name itself, and nothing here checks that arrangement. A mistake there could pair a board with the wrong pieces or throw away a readable board. Please cover such a state under a different member name: undo, JSON text and round trip, stored lists of different lengths, and mending when one record or the whole list cannot be read.

UndoCompanionList takes the owning GameState and a member name in its constructor, so the name is a real option of the class. GameStateWithUndoRecords is one ready-made user of the list, and it fixes the name to "saves". The load helper in the mending test builds a GameStateTray, and the neighbouring checks work on that same kind of state. The name is therefore a constant as far as these tests can tell.

That matters because the name does more than label the JSON. When a stored record is mended, the list compares each dropped entry with its own name to decide whether the entry is its concern or the base state's. If any of that logic assumed "saves", a game with another name would hand its damaged undo records to the base, which would take them for a lost board and end the game. The present tests would still pass.

I want a second test state that derives from GameState directly and holds UndoCompanionList<PieceSave> itself, under the name "pieceSaves". It does its own wiring: the base call comes first in SaveGameState, UndoGameState, ClearSave and MendStored, and the matching list call follows. Members calls the base first as well, then lists piece and tray, and the list last. This ordering differs from the usual one on purpose, because the list only needs the base members to be read before it.

The obvious alternative is to give GameStateWithUndoRecords a name parameter and derive a second state from it. That changes a header for the sake of a test, and it would still leave the direct use of the list uncovered. Another option is to turn the existing tests into typed tests over both states, but the expected JSON differs between them in member order and name, so the expectations would need branches. Separate short sections beside the existing checks are easier to read and leave the present checks as they are.

I keep the C++ member name saves in the new state and change only the JSON name. Play is already a template over the state and needs only SetScore, piece, tray and SaveGameState, so it works without any change. Keeping the field name the same also makes it clear that the stored name is what varies, not the way the test reaches the list.

For plain undo I play two moves and undo both. Play leaves the score at 999 and piece at 99, so restored values cannot be mistaken for leftovers. The first undo must give score 20, piece 2 and tray {2, 2}, and the second must give score 10, piece 1 and tray {1, 1}. A third undo must return false. This mainly checks that the hand-written wiring is correct, which the later sections rely on.

For the JSON text, the same two moves give a record that ends with piece 99, tray [2,2] and then "pieceSaves" holding the two records, oldest first. I check that run of text starting from themeId, so the position after the base members is fixed too. I also check that the key "saves" does not occur at all. The base member fieldSaves cannot trigger that check by accident, because the searched text includes the opening quote and a lower-case s. Parsing the text and writing it again must give the same string.

For lists of different lengths, I take base scores 10, 20 and 30 with companion pieces 2 and 3 under "pieceSaves". Matching happens from the newest end, so the snapshot with score 10 goes and two pairs remain. The undos then give score 30 with piece 3 and score 20 with piece 2, and one more undo fails. The existing base helper can build the fieldSaves part. I write the companion part out, because one literal is simpler than adding a name parameter to the other helper.

The mending test needs a small rearrangement. Its load helper creates a GameStateTray and then does the tolerant read and the MendStored call in one go. I move the reading and mending into a generic lambda that fills any state passed by reference, and let load create its GameStateTray and call that lambda. Its callers keep the same arguments and the same returned pointer, and the check that ReadStoredJson succeeds still runs for every load.

With that in place I load two damaged forms of the list. In the first, the second record has "x" as its piece, so the dropped entry is "pieceSaves[1]". In the second, the whole member is the number 5, so the dropped entry is just "pieceSaves". In both cases I expect fieldSaves and saves to be empty, the game not to be over, the field to be {0, 2, 4} and piece to be 99. Under the present lines neither input reaches a list with this name; under the new lines a hard-coded "saves" in the ownership check should show up as a game that is wrongly over.

I deliberately leave the mended notes unchecked in this section. When the whole member is unreadable, the list is empty after reading and the base history is trimmed to match it, so both are already empty before Mend decides whether to add a note. Fixing the presence or absence of a note there would turn a side effect into a promise. What the player keeps, the board and the piece, is the part worth pinning down.

Nothing outside the tests has to change, since each expectation follows from what the list and the base state already do. The new state uses only public members of both classes, and it needs no further include. If one of these checks fails later, the section it sits in should point to the step that stopped honouring the chosen name.

@@ -38,6 +38,41 @@
     void PutBack(const PieceSave& save) override {
         piece = save.piece;
         tray = save.tray;
+    }
+};
+
+// A state that holds the list itself, under a member name of its own and after its own members.
+class GameStateNamedTray : public GameState {
+public:
+    UndoCompanionList<PieceSave> saves{*this, "pieceSaves"};
+    int piece = 0;
+    std::vector<int> tray;
+
+    void SaveGameState() override {
+        GameState::SaveGameState();
+        saves.Push({piece, tray});
+    }
+    bool UndoGameState() override {
+        if (!GameState::UndoGameState()) return false;
+        if (auto save = saves.Pop()) {
+            piece = save->piece;
+            tray = save->tray;
+        }
+        return true;
+    }
+    void ClearSave() override {
+        GameState::ClearSave();
+        saves.Clear();
+    }
+    void Members(JsonMembers& m) override {
+        GameState::Members(m);
+        m("piece", piece);
+        m("tray", tray);
+        saves.Member(m);
+    }
+    void MendStored(const std::vector<std::string>& dropped, std::vector<std::string>& mended) override {
+        GameState::MendStored(saves.Unclaimed(dropped), mended);
+        saves.Mend(dropped, mended);
     }
 };
 
@@ -77,6 +112,17 @@
     state.Reset();
     EXPECT_TRUE(state.fieldSaves.empty());
     EXPECT_TRUE(state.saves.empty());
+
+    // A state that holds the list itself undoes in step as well.
+    GameStateNamedTray named;
+    Play(named, 2);
+    for (int i = 2; i >= 1; --i) {
+        ASSERT_TRUE(named.UndoGameState());
+        EXPECT_EQ(named.Score(), i * 10);
+        EXPECT_EQ(named.piece, i);
+        EXPECT_EQ(named.tray, (std::vector<int>{i, i}));
+    }
+    EXPECT_FALSE(named.UndoGameState());
 }
 
 TEST(UndoCompanionList, IsOneJsonMemberAfterTheBaseMembersAndRoundTrips) {
@@ -96,6 +142,19 @@
     ASSERT_TRUE(back->UndoGameState());
     EXPECT_EQ(back->piece, 2);
     EXPECT_EQ(back->Score(), 20);
+
+    // Under another name the list is written and read back as that member, where the state lists it.
+    GameStateNamedTray named;
+    Play(named, 2);
+    const std::string namedText = ToJson(named);
+    EXPECT_NE(namedText.find(R"("themeId":"","piece":99,"tray":[2,2],)"
+                             R"("pieceSaves":[{"piece":1,"tray":[1,1]},{"piece":2,"tray":[2,2]}]})"),
+              std::string::npos)
+        << namedText;
+    EXPECT_EQ(namedText.find(R"("saves":)"), std::string::npos) << namedText;
+    auto namedBack = ParseJson<GameStateNamedTray>(namedText);
+    ASSERT_NE(namedBack, nullptr);
+    EXPECT_EQ(ToJson(*namedBack), namedText);
 }
 
 // The records' kept texts give the same stored text as formatting every record afresh, through pushes,
@@ -177,6 +236,18 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->fieldSaves.size(), again->saves.size());
     }
+
+    // A list under a name of its own is matched the same way.
+    auto named = ParseJson<GameStateNamedTray>("{" + base({10, 20, 30}) +
+                                               R"(,"pieceSaves":[{"piece":2},{"piece":3}],"piece":99})");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->fieldSaves.size(), 2u);
+    for (int i = 3; i >= 2; --i) {
+        ASSERT_TRUE(named->UndoGameState());
+        EXPECT_EQ(named->Score(), i * 10);
+        EXPECT_EQ(named->piece, i);
+    }
+    EXPECT_FALSE(named->UndoGameState());
 }
 
 TEST(UndoCompanionList, FollowsTheBaseHistoryDownToItsCap) {
@@ -203,12 +274,15 @@
 
 // Stored records go through the tolerant reader and MendStored, as the progress store loads them.
 TEST(UndoCompanionList, MendingAStoredRecordKeepsTheListsInStep) {
-    auto load = [](const std::string& text, std::vector<std::string>& mended) {
-        auto state = std::make_unique<GameStateTray>();
+    auto loadInto = [](auto& state, const std::string& text, std::vector<std::string>& mended) {
         std::vector<std::string> dropped;
         std::string error;
-        EXPECT_TRUE(ReadStoredJson(text, *state, &error, &dropped)) << error;
-        state->MendStored(dropped, mended);
+        EXPECT_TRUE(ReadStoredJson(text, state, &error, &dropped)) << error;
+        state.MendStored(dropped, mended);
+    };
+    auto load = [&](const std::string& text, std::vector<std::string>& mended) {
+        auto state = std::make_unique<GameStateTray>();
+        loadInto(*state, text, mended);
         return state;
     };
     const std::string board = R"("score":7,"topScore":7,"field":[0,2,4],"piece":99)";
@@ -248,6 +322,21 @@
     EXPECT_EQ(trimmed->Score(), (int)GameState::kMaxUndoSnapshots + 3);
     EXPECT_EQ(trimmed->piece, (int)GameState::kMaxUndoSnapshots + 3);
     EXPECT_EQ(trimmed->saves.items().front().piece, 4);
+
+    // Under a name of its own, an unreadable record or an unreadable list also leaves the board alone.
+    for (const char* records : {R"([{"piece":1},{"piece":"x"}])", "5"}) {
+        SCOPED_TRACE(records);
+        GameStateNamedTray named;
+        mended.clear();
+        loadInto(named,
+                 std::string(R"({"fieldSaves":[{"score":1},{"score":2}],"pieceSaves":)") + records + "," + board + "}",
+                 mended);
+        EXPECT_TRUE(named.fieldSaves.empty());
+        EXPECT_TRUE(named.saves.empty());
+        EXPECT_FALSE(named.IsGameOver());
+        EXPECT_EQ(named.GetField(), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(named.piece, 99);
+    }
 }
 
 }  // namespace
